When a compressed form of a member is checked in encodeMember, the whole form is expanded into a second buffer as large as the member, and the bytes are compared only afterwards. For a large member this doubles the memory needed for the data, and a form that goes wrong early is still expanded up to the member's size. The check should compare the output while it is being produced, give up at the first piece that is wrong or runs too long, and hold no full expanded copy. The chosen method, the stored bytes and the results of decodeMember must stay as they are.

The check in consider calls decodeMember with data.size() as the limit and gets back a complete vector. Only then does it compare the size and run std::equal against data. The answer is correct, but it is a yes or no, and a full copy of the member is built to reach it. That copy exists alongside data, the best form so far and the candidate itself.

The cause is that the decoding loop has only one thing it can do with its output, which is to append to out. The loop already works in pieces of at most kOutputRoom bytes, and it already has a place where it decides whether to go on, namely the test of done and sizeLimit. What it lacks is a way for the party that wants the bytes to look at each piece and say stop.

So I turn the present loop into an internal template, expandPieces, that takes a callable named take. After each decoder call it hands take the bytes just produced, and it ends when take returns false or the decoder reports done. decodeMember becomes one user, which appends and tests its limit. The check in consider becomes the other, which compares and remembers how far it has got.

I consider two other routes. A separate loop for the check would duplicate the choice of decoder, the handling of last and the guard against spinning, and the check is only worth something if it drives the decoders exactly as real decoding does. Giving decodeMember an extra parameter for the expected bytes would change its declared interface for something only the encoder needs. A template in the unnamed namespace avoids both, and it needs no type-erased callable.

The decoder now writes into one reused buffer of kOutputRoom bytes instead of the tail of a growing vector. That is sound because the state between calls lives in workArea, as the comment above the reset says. The present code also resizes out before every call, which may move its storage, so a decoder that kept a pointer to earlier output would probably fail already. The cost for decodeMember is one additional copy of at most 4,096 bytes per call, which I accept in exchange for a single loop.

The order inside the loop matters. The call that reports done can also produce the last bytes, so take has to run before done is tested. Otherwise the final piece would be lost, and every short member would appear empty. The guard for no input and no output stays after that test, as it is today. An empty piece does no harm, since appending it adds nothing and comparing it succeeds.

Take a member of 10,000 bytes and a candidate whose expansion differs at offset 5,000, and assume that the decoder fills the room on each call while it has output. Today all the pieces are collected, up to 10,000 bytes or slightly more, and std::equal then finds the difference. With the new check the first 4,096 bytes match, the second piece covers offsets 4,096 to 8,191 and fails, and no third call is made. The candidate is rejected in both cases.

Now take the same member and a candidate that expands too far, with three full pieces. Today out reaches 12,288 bytes, is cut to 10,001, and fails the size comparison. In the new check 8,192 bytes have matched when the third piece arrives, so 1,808 remain, and a piece of 4,096 is refused before std::equal runs. That size test has to come first, because std::equal reads as many bytes from data as the piece holds. An expansion that is too short passes every piece, so the final comparison of matched with data.size() is still required. The flag same is needed as well, because a last piece of the right size but with wrong bytes must not pass on the strength of its count.

For decodeMember, I keep the stored method as a plain copy before any decoder is involved, and an unknown method still gives std::nullopt, now because expandPieces returns false for it. The limit is still tested after a whole piece. With a limit of 100 and 4,096 bytes produced, the result is cut to 101 bytes exactly as before, which callers rely on to notice that the data ran over. The comment at the top says that the encoder goes through decodeMember, which stops being true, so it has to be reworded.

Tests should pin down results, since the saving itself does not show in them. For encodeMember, I would use members whose sizes lie just below, at and just above 4,096 bytes, one of several pieces, and an empty one, and confirm that decodeMember gives back the same bytes. For decodeMember, I would check an unknown method, a stored member, and a limit below, equal to and above the expanded size. The early rejection is hard to reach from outside, because it takes an encoder that produces a wrong stream, so the code of that comparison deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Expands packed members and picks the method under which a new member is stored. The encoder side
- * tries each compressed form and runs it back through decodeMember, so a form is accepted only
- * after a full round trip. Decoding works in pieces, with the decoder's state held between calls
- * in one work area.
+ * tries each compressed form and runs it back through the same loop as decodeMember, comparing
+ * piece by piece, so a form is accepted only after a full round trip and dropped at the first
+ * piece that differs. Decoding works in pieces, with the decoder's state held between calls in
+ * one work area.
  */
 #include "extractor/decoders/decoders.h"
 #include "tools/codec/codec.h"
@@ -17,13 +18,11 @@
 constexpr std::size_t kInputPiece = 65024;
 constexpr std::size_t kOutputRoom = 4096;
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>>
-decodeMember(std::uint8_t method, std::span<const std::uint8_t> packed, std::size_t sizeLimit) {
-    if (method == kMethodStored) {
-        return std::vector<std::uint8_t>(packed.begin(), packed.end());
-    }
+// Expands packed and hands each piece of output to take, which returns false to stop early. The
+// piece is valid only during that call. Returns false, without calling take, for a method that has
+// no decoder.
+template <typename Take>
+bool expandPieces(std::uint8_t method, std::span<const std::uint8_t> packed, Take take) {
     ResetCall reset = nullptr;
     DecoderCall decode = nullptr;
     if (method == kMethodLzw) {
@@ -33,32 +32,47 @@
         reset = resetWindow;
         decode = decodeWindow;
     } else {
-        return std::nullopt;
+        return false;
     }
     // This buffer carries the decoder's state from call to call, so it is reset once here and
     // never inside the loop.
     std::vector<std::uint8_t> workArea(workAreaSize());
     reset(workArea.data());
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> room(kOutputRoom);
     std::size_t pos = 0;
     for (;;) {
         // Once the input is used up, inCount is 0 and last stays 1, and the loop goes on only to
         // drain output. Of 70,000 packed bytes, the first call is offered 65,024 with last at 0.
         std::size_t inCount = std::min(kInputPiece, packed.size() - pos);
         const int last = pos + inCount == packed.size() ? 1 : 0;
-        const std::size_t start = out.size();
-        out.resize(start + kOutputRoom);
         std::size_t produced = kOutputRoom;
-        const int done =
-            decode(packed.data() + pos, inCount, out.data() + start, produced, workArea.data(), last);
-        out.resize(start + produced);
+        const int done = decode(packed.data() + pos, inCount, room.data(), produced, workArea.data(), last);
         pos += inCount;
-        if (done || out.size() > sizeLimit) {
+        // take runs before done is tested, because the final call can produce output too.
+        if (!take(std::span<const std::uint8_t>(room.data(), produced)) || done) {
             break;
         }
         if (inCount == 0 && produced == 0 && last) {
             break; // no progress is possible: the decoders never do this, but never spin
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+decodeMember(std::uint8_t method, std::span<const std::uint8_t> packed, std::size_t sizeLimit) {
+    if (method == kMethodStored) {
+        return std::vector<std::uint8_t>(packed.begin(), packed.end());
+    }
+    std::vector<std::uint8_t> out;
+    const bool known = expandPieces(method, packed, [&](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return out.size() <= sizeLimit;
+    });
+    if (!known) {
+        return std::nullopt;
     }
     // The limit is tested only after a whole piece, so the overshoot is cut here: with a limit of
     // 100 and 4,096 bytes produced, 101 remain, which still tells the caller that the data ran
@@ -77,10 +91,17 @@
         if (bytes.size() >= best.bytes.size()) {
             return;
         }
-        const auto back = decodeMember(method, bytes, data.size());
-        // The sizes must be compared first, because std::equal reads as many bytes from data as
-        // back holds.
-        if (!back || back->size() != data.size() || !std::equal(back->begin(), back->end(), data.begin())) {
+        std::size_t matched = 0;
+        bool same = true;
+        const bool known = expandPieces(method, bytes, [&](std::span<const std::uint8_t> piece) {
+            // The size must be compared first, because std::equal reads as many bytes from data as
+            // piece holds.
+            same = piece.size() <= data.size() - matched &&
+                   std::equal(piece.begin(), piece.end(), data.data() + matched);
+            matched += piece.size();
+            return same;
+        });
+        if (!known || !same || matched != data.size()) {
             return;
         }
         best = {method, std::move(bytes)};
